A popup menu outlives the window it was opened over. If the program hides, minimizes or closes the window while its menu is open, nothing reacts: the call goes on waiting for the user to dismiss the menu, and a row can still be chosen for a window that is no longer there. A menu can even be opened over a window that is already minimized.

The menu should close by itself when its window is hidden, destroyed or reported as minimized, and count as closed without a choice. Asking for a menu over a minimized window should fail with the error a hidden window gives today.

`run_popup_menu` shows a `GtkMenu` and blocks in `g_main_loop_run` until something quits that loop. The only thing that quits it is `on_deactivate`, which is connected to the popup's own "deactivate" signal. Nothing is connected to the window. The nested loop still dispatches everything else the program does, so timers and page requests can hide, minimize or destroy the window while the function is waiting.

Take a menu with one row whose id is "reload", and suppose a timer hides the window while the menu is open. Under the present lines, hiding the window does not reach `showing.loop`, so the call keeps waiting. If the user then picks the row, the function answers "reload" for a window that is off the screen. If the user ignores the menu, the caller never gets an answer. What I want for the same input is that the menu goes away with the window and the call returns an empty optional.

The entry check has a related gap. It refuses a window with no `GdkWindow` or one that is not visible, but a minimized window still counts as visible for `gtk_widget_get_visible`. A request over a minimized window therefore passes and a menu pops up over nothing. I add a test of `gdk_window_get_state` for `GDK_WINDOW_STATE_ICONIFIED` to the same condition, so this request gives "the menu cannot be shown: the window is not on screen". The test has to come after the null test on `surface`, because it needs a real `GdkWindow`. The check also runs before the empty-menu return, so an empty menu over a minimized window now gives the error too, just as it already does over a hidden window.

For a window that leaves the screen while the menu is open, I listen to two signals on the window. "unmap" covers hiding, and it also covers destruction, because GTK hides a visible toplevel before it disposes of it. Minimizing does not necessarily unmap the widget, so it needs "window-state-event". That handler acts only when the iconified bit is in both `changed_mask` and `new_window_state`, so maximizing the window, changing its focus or restoring it leaves the menu alone. It returns `GDK_EVENT_PROPAGATE`, so any other handler of the event still runs.

Both handlers call one small function that pops the menu down and quits the loop. Quitting the loop alone would be enough to return, but I prefer the menu to leave the screen and release its grab at once, before the rest of the current dispatch runs. I also quit explicitly instead of relying on `gtk_menu_popdown` to emit "deactivate". If the loop does get quit twice, the second call has no effect.

I considered answering with an error when the window disappears, but the documented contract of `run_popup_menu` is that a menu closed without a choice answers none. The shell window returns this result as it is, so an error would turn an ordinary dismissal into a failure for the page. The empty optional is the right answer, and it needs no change in the header or in the caller. A choice that is already recorded in `chosen` is kept, because the new function never touches that field.

Lifetimes need some care once the window takes part. The handlers on the window must be disconnected after the loop returns, and by then the program may have destroyed the window. The popup is attached to the window with `gtk_menu_attach_to_widget`, and GTK destroys an attached menu together with its widget. `Showing` therefore holds a reference to both widgets for the whole call. The popup starts with a floating reference, so I take it with `g_object_ref_sink` before it is attached. Disconnecting by data from a widget that is already destroyed finds no handlers, and destroying the popup a second time is harmless while the reference is held.

With two widgets, a loop and handlers on both widgets to release, I move the cleanup into the destructor of `Showing`. It keeps today's order: handlers first, then the popup, then the loop, with the two widget references last. This also makes the end of `run_popup_menu` simpler. The case where the popup did not become visible returns "the menu could not be shown" straight away, and the normal case runs the loop and returns `showing.chosen`. `Showing` must not be copied, because its address is the data given to the signal handlers, so I delete the copy operations.

Ordinary use stays as it is. Picking "reload" still deactivates the menu, records the id in the same dispatch and returns "reload", and pressing Escape still returns none. One limit remains: a minimize can only be noticed when the windowing system reports it as a state change, and some Wayland compositors probably do not.

A test should schedule a callback that hides the window while the menu is open, then expect a successful result with no value. A second test should do the same with `gtk_widget_destroy`. Both need a timeout, so that a regression fails instead of hanging. The minimize path can be driven by a state event with the iconified bit set in both masks, next to one that only sets the maximized bit and must leave the menu open. A normal choice should still return its id.

@@ -5,9 +5,28 @@
 namespace calyphon::shell::gtk {
 namespace {
 
+// One menu on screen, until its nested loop has returned. The window and the popup are held
+// throughout, because the program may destroy the window from inside that loop.
 struct Showing {
+  GtkWidget* window;
+  GtkWidget* popup;
   GMainLoop* loop;
   std::optional<std::string> chosen;
+
+  explicit Showing(GtkWidget* over)
+      : window(GTK_WIDGET(g_object_ref(over))),
+        popup(GTK_WIDGET(g_object_ref_sink(gtk_menu_new()))),
+        loop(g_main_loop_new(nullptr, FALSE)) {}
+  Showing(const Showing&) = delete;
+  Showing& operator=(const Showing&) = delete;
+  ~Showing() {
+    g_signal_handlers_disconnect_by_data(window, this);
+    g_signal_handlers_disconnect_by_data(popup, this);
+    gtk_widget_destroy(popup);
+    g_main_loop_unref(loop);
+    g_object_unref(popup);
+    g_object_unref(window);
+  }
 };
 
 constexpr const char* kIdKey = "calyphon-menu-id";
@@ -17,6 +36,21 @@
 }
 
 void on_deactivate(GtkMenuShell*, gpointer data) { g_main_loop_quit(static_cast<Showing*>(data)->loop); }
+
+// Closes the menu because its window is leaving the screen. The loop is ended here, whether or
+// not popping the menu down reports a deactivation.
+void withdraw(Showing* showing) {
+  gtk_menu_popdown(GTK_MENU(showing->popup));
+  g_main_loop_quit(showing->loop);
+}
+
+void on_window_unmap(GtkWidget*, gpointer data) { withdraw(static_cast<Showing*>(data)); }
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  if ((event->changed_mask & event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0)
+    withdraw(static_cast<Showing*>(data));
+  return GDK_EVENT_PROPAGATE;
+}
 
 GtkWidget* make_row(const MenuItem& row) {
   if (row.kind == MenuItem::Kind::Separator) return gtk_separator_menu_item_new();
@@ -51,12 +85,13 @@
 
 Result<std::optional<std::string>> run_popup_menu(GtkWidget* window, const Menu& menu) {
   GdkWindow* surface = gtk_widget_get_window(window);
-  if (surface == nullptr || !gtk_widget_get_visible(window))
+  if (surface == nullptr || !gtk_widget_get_visible(window) ||
+      (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) != 0)
     return Error{"the menu cannot be shown: the window is not on screen"};
   if (menu.empty()) return std::optional<std::string>{};
 
-  Showing showing{g_main_loop_new(nullptr, FALSE), std::nullopt};
-  GtkWidget* popup = gtk_menu_new();
+  Showing showing(window);
+  GtkWidget* popup = showing.popup;
   for (const MenuItem& row : menu) {
     GtkWidget* item = make_row(row);
     if (row.kind != MenuItem::Kind::Separator) g_signal_connect(item, "activate", G_CALLBACK(on_activate), &showing);
@@ -65,6 +100,9 @@
   gtk_widget_show_all(popup);
   gtk_menu_attach_to_widget(GTK_MENU(popup), window, nullptr);
   g_signal_connect(popup, "deactivate", G_CALLBACK(on_deactivate), &showing);
+  // Hiding or destroying the window unmaps it; minimizing may only change its state.
+  g_signal_connect(window, "unmap", G_CALLBACK(on_window_unmap), &showing);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &showing);
 
   // A one-pixel rectangle at the pointer places the menu where a right click would.
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(window)));
@@ -75,19 +113,11 @@
   gtk_menu_popup_at_rect(GTK_MENU(popup), surface, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger);
   gdk_event_free(trigger);
 
-  Result<std::optional<std::string>> outcome = std::optional<std::string>{};
-  if (gtk_widget_get_visible(popup)) {
-    // Activating a row deactivates the menu first and activates the row in the same dispatch,
-    // so the choice is recorded before the nested loop returns.
-    g_main_loop_run(showing.loop);
-    outcome = showing.chosen;
-  } else {
-    outcome = Error{"the menu could not be shown"};
-  }
-  g_signal_handlers_disconnect_by_data(popup, &showing);
-  gtk_widget_destroy(popup);
-  g_main_loop_unref(showing.loop);
-  return outcome;
+  if (!gtk_widget_get_visible(popup)) return Error{"the menu could not be shown"};
+  // Activating a row deactivates the menu first and activates the row in the same dispatch,
+  // so the choice is recorded before the nested loop returns.
+  g_main_loop_run(showing.loop);
+  return showing.chosen;
 }
 
 }  // namespace calyphon::shell::gtk
